A line edit can have several keyboard lists registered at once, but they interfere with each other. When the host window moves, visible lists push one another around without end. Return can report a chosen row and then an empty choice from another list, which wipes out the first, and a list can reappear afterwards. Clicking a row leaves the other lists open. Lists should follow the edit but not each other, a row chosen with Return should not be overwritten by an empty choice, and choosing a row should close all the lists. Behaviour with a single list must stay as it is.

The operator supports more than one list per line edit: it keeps them in `m_widgets` with a parallel `m_shown`, and the handlers loop over both. Three of those loops are only correct when there is one entry. These are the `Move` branch of `eventFilter`, the Return and Enter case, and `slotItemClicked`. They share a cause: each treats a list on its own and ignores what its action does to the others.

The `Move` branch is the worst of them. It computes `offset` from the event and passes it to each shown list, except where `watched != m_widgets[i]` fails. That condition stops a list from reacting to its own move, but it lets list 1 react to a move of list 0. The operator is also an event filter on its lists, because it needs their hide events, so a list's move does arrive here.

Take two visible lists at x = 100 and a host window that moves 10 pixels to the right. List 0 gets `moveOffset` and goes to 110. Qt delivers the move event of a visible widget synchronously, so the filter runs again with list 0 as `watched` and moves list 1 to 110. That produces another move event, which now passes the condition for list 0 and sends it to 120. Neither list ever ends the exchange, so the recursion runs until the stack is exhausted.

What matters is therefore whether the event comes from any registered list, not whether it comes from the list currently being handled. I decide this once, before the loop, with a small helper that compares `watched` with every entry. In the same example list 0 goes to 110, its move event is ignored, list 1 goes to 110 from the outer loop, and the handling ends. With a single list the outcome is the same as before, since its own move was already skipped.

I considered a re-entrancy flag around the `moveOffset` calls instead. It would stop the recursion, but a list that moves for another reason, such as being placed for a new text, would still drag its neighbours along. Checking the source of the event covers both cases and needs no additional state in the class.

The Return case has a different problem. It calls `selectCurrentItem(i)` for each list and hides that list before going on to the next. By its declaration, `sigChangeText` carries two empty strings when a list has no current row. Up and Down step all shown lists together, and a list that is stepped past its end has no current row, so lists of different lengths easily get into this mixed state.

Suppose list 0 has five rows, list 1 has two, neither has a current row, and the user presses Down three times. List 0 is at row 2 and list 1 has stepped past its end. Return now emits the text and code of row 2, and then a second signal with two empty strings. A receiver that writes the text into the edit ends up with an empty field although the user picked a row. With the new handling, the signal for row 2 is the only one.

An empty report still has a meaning, so I do not drop it altogether. The declaration of `sigChangeText` documents it, and a host with one list may rely on Return with no current row producing it. The rule is therefore that lists without a current row stay silent only when another shown list has one. If no shown list has a current row, each still reports its empty strings, exactly as today. If several have a current row, each still reports its own, in registration order, because the present code gives no reason to prefer one over another.

Timing matters as well. A receiver that sets the edit's text may cause the host to call `showKeyboardWidgets`, and `showList` refills the rows of every list. In the present loop the second list would then be read after that refill, when its current row may be gone. For this reason I read the text and code of all the choices first and only then emit. Each emission still checks that the edit exists and that the list is registered and shown, so a receiver that closes the lists during the first signal still suppresses the later ones.

Hiding has to move for the same reason. Today list 0 is hidden before list 1 reports, so a receiver that shows the lists again during the second signal leaves list 0 open after Return. Hiding all the lists once the last signal has been delivered avoids that. The one visible difference is that list 0 is still shown while list 1 reports. This agrees with the existing rule that a receiver sees its own list shown. The guard on `self` stays after each emission, because a receiver may delete the operator.

A click on a row commits the right list and then returns, relying on that list to hide itself. The other lists are left open, and `hideKeyboardWidgets` probably does not help at that moment, since it does nothing while a list is the active window. I close the other shown lists after the signal. That requires the same `QPointer` guard as in the Return case, because the old comment's warning that nothing may follow now applies only if the operator has been deleted. The clicked list is left alone, since its own handler hides it after reporting the click.

I did not tie this to the hide event of a list, although that would be shorter. A host may hide one list on purpose and want the others to stay, and the filter cannot tell that apart from a list closing after a click. `sigItemClicked` is the clear statement that a choice was made, so the handler for that signal is the right place. A release beside the rows does not emit it, and that path keeps its present behaviour.

Tests should register two lists with different identifiers and show both. Moving the host window should shift each list by exactly the window's offset, and moving one list directly should leave the other where it is. Return should be checked with a current row in one list only, with none in either, and with one in both, counting the signals and their values. A receiver that shows the lists again on each signal should still find them all hidden after Return. A row click should close the other list, and a receiver that deletes the operator during the click must not cause a crash. The existing cases with a single list should pass unchanged.

@@ -35,6 +35,16 @@
     return nearest;
 }
 
+/// Whether `object` is itself one of `lists`.
+bool isOneOf(const QObject* object, const QVector<QPointer<ISmartKeyboardWidget>>& lists)
+{
+    for (const QPointer<ISmartKeyboardWidget>& list : lists) {
+        if (list && object == list.data())
+            return true;
+    }
+    return false;
+}
+
 /// The keys the operator takes while a list is shown; the same rule decides which shortcuts of
 /// the host window it overrides then.
 bool isListKey(const QKeyEvent& key)
@@ -59,6 +69,36 @@
     return w && widget && (w == widget || widget->isAncestorOf(w));
 }
 
+/// What one list has to report on Return: its index among the lists, and the text and the code
+/// of its current row.
+struct SChoice
+{
+    int index;
+    QString text;
+    QString code;
+};
+
+/// What the shown lists have to report on Return, in their order. A list without a current row
+/// has nothing to say once another list has one: its empty choice would undo the real one. When
+/// no list has a current row, every shown list reports its empty choice.
+QVector<SChoice> choicesOf(const QVector<QPointer<ISmartKeyboardWidget>>& lists,
+                           const QVector<bool>& shown)
+{
+    QVector<SChoice> chosen;
+    QVector<SChoice> empty;
+    for (int i = 0; i < lists.size() && i < shown.size(); ++i) {
+        const ISmartKeyboardWidget* list = lists[i];
+        if (!list || !shown[i])
+            continue;
+        const SChoice choice{i, list->currentText(), list->currentData()};
+        if (list->currentRow() >= 0)
+            chosen.append(choice);
+        else
+            empty.append(choice);
+    }
+    return chosen.isEmpty() ? empty : chosen;
+}
+
 } // namespace
 
 /// Sees every mouse press of the application while a list is shown, apart from the operator's
@@ -142,9 +182,17 @@
 {
     for (int i = 0; i < m_widgets.size() && i < m_shown.size(); ++i) {
         if (m_widgets[i] && m_widgets[i]->getID() == nID) {
-            // The receiver may delete the edit, and this operator with it: nothing may follow.
-            // The list hides itself after the click, and its shown flag follows.
+            // The receiver may delete the edit, and this operator with it: then nothing may
+            // follow. The list hides itself after the click, and its shown flag follows; the
+            // other lists are closed here, as Return closes them.
+            const QPointer<CSmartKeyboardOperator> self(this);
             selectCurrentItem(i);
+            if (!self)
+                return;
+            for (int other = 0; other < m_widgets.size() && other < m_shown.size(); ++other) {
+                if (other != i && m_shown[other])
+                    hideKeyboardWidget(other);
+            }
             return;
         }
     }
@@ -215,16 +263,24 @@
                                                  : Qt::KeyboardModifiers(Qt::KeypadModifier);
                 if (modifiers != wanted)
                     break;
-                // The receiver of the signal still sees its list shown; the hide comes after.
+                // All choices are read before the first is reported: a receiver that changes
+                // the edit's text may have the lists refilled. The receiver of the signal still
+                // sees its list shown; the hide comes after the last one, so that no list shown
+                // again meanwhile stays open.
                 // The receiver may delete the edit and this operator with it (a host closing
                 // its dialog on the choice): then the key is consumed and nothing more done.
                 const QPointer<CSmartKeyboardOperator> self(this);
-                for (int i = 0; i < m_widgets.size() && i < m_shown.size(); ++i) {
-                    selectCurrentItem(i);
+                const QVector<SChoice> choices = choicesOf(m_widgets, m_shown);
+                for (const SChoice& choice : choices) {
+                    // An earlier receiver may have closed this list or deleted it or the edit.
+                    if (!m_pLineEdit || !m_widgets[choice.index] || !m_shown[choice.index])
+                        continue;
+                    Q_EMIT sigChangeText(choice.text, choice.code);
                     if (!self)
                         return true;
+                }
+                for (int i = 0; i < m_widgets.size() && i < m_shown.size(); ++i)
                     hideKeyboardWidget(i);
-                }
                 return true;
             }
             case Qt::Key_Escape:
@@ -241,12 +297,13 @@
         }
     }
 
-    if (event->type() == QEvent::Move) {
+    // A list's own moves are its business, not the edit's, and no other list follows them: two
+    // lists would otherwise push each other on without end.
+    if (event->type() == QEvent::Move && !isOneOf(watched, m_widgets)) {
         if (const auto* move = dynamic_cast<const QMoveEvent*>(event)) {
             const QPoint offset = move->pos() - move->oldPos();
             for (int i = 0; i < m_widgets.size() && i < m_shown.size(); ++i) {
-                // A list's own moves are its business, not the edit's.
-                if (m_shown[i] && m_widgets[i] && watched != m_widgets[i])
+                if (m_shown[i] && m_widgets[i])
                     m_widgets[i]->moveOffset(offset);
             }
         }
